The link dialog has separate Href and Anchor fields, but people often paste a whole address such as page.html#intro into Href, or type #intro into Anchor. Both are taken literally today, so the link can end up with two # signs.

When the user enters an address with something before the #, the part after it should land in Anchor, replacing what is there. A # with nothing after it is dropped, and Anchor keeps its text. A leading # typed into Anchor goes away too. An address starting with # stays whole, and so do values loaded into the dialog. Both fields should explain this in a tooltip.

Today options() copies m_href->text() into options.Href and m_anchor->text() into options.Anchor without looking at either string. LinkOptions describes Anchor as the part after "#", and hrefValue joins the two as HREF#ANCHOR. The dialog therefore relies on the user to keep the "#" out of both fields, although nothing in the form says so. Addresses copied from a browser or another page usually arrive in one piece, so this is an easy mistake to make.

Take an Href of "page.html#intro" with "notes" already in Anchor. The present code returns exactly those two strings, and the documented join makes "page.html#intro#notes" of them. With the new code the user sees "page.html" in Href and "intro" in Anchor after leaving the Href field, and options() returns the same pair, which joins to "page.html#intro". The other slip is an Href of "page.html" with "#intro" typed into Anchor. That gives "page.html##intro" by the same join today, and "page.html#intro" once the leading "#" is removed.

I could repair this in hrefValue, but the image dialog's link uses that function as well, and the user would still look at two fields that disagree with the result. The mistake is made in this form, so I want it put right here, where the user can see what becomes of the text. The generator then receives options that already fit the description of LinkOptions.

The rule goes into a small function, enteredAddress, which reads both line edits and returns a Href and Anchor pair without changing anything. A second function, showEnteredAddress, writes that pair back into the fields. Both can live in an anonymous namespace and take the QLineEdit pointers as arguments, so the class declaration needs no new member.

The fields are rewritten on editingFinished and not on each keystroke. If the text moved as soon as "#" appeared, the rest of a hand-typed address would keep going into Href after its "#" had vanished. Waiting until the user presses Return or leaves the field lets the address be completed first. I connect Anchor's editingFinished to the same slot, because its leading "#" needs the same treatment.

That signal alone is not enough, because OK can be triggered without the line edit losing focus, for example by a keyboard shortcut, or by a click on a platform where buttons do not take focus. runAssistant calls dialog.options() for the check and again for the generator, so options() has to give the right answer by itself. It therefore uses enteredAddress too, and the result does not depend on whether the fields have been rewritten yet. Because options() is const and can run more than once for a single OK, it should only read the fields, which is why reading and showing are separate functions.

Values loaded through setOptions need care. A caller that loads an Href containing "#" gets the same Href back from options() today, and I want that to stay so. QLineEdit already tracks the difference: setText resets isModified() to false, while typing or pasting sets it to true. By testing that flag on each field, I split only what the user entered. Merely tabbing through a loaded value does not rewrite it either, even where Qt emits editingFinished without a change.

If Href carries a part and Anchor already has text, one of them must give way. An unsplit "#" in a modified Href means that the user has not left that field since typing it, so it is the more recent entry and it wins. Keeping the older Anchor text would either discard what was just pasted or bring back the double "#". The replacement shows up in Anchor as soon as Href is left, so the user can still correct it.

The position of the "#" matters as well. At index 0, as in "#top" or a bare "#", a split would leave Href empty, and checkLink requires an href for a link, so such an address stays whole. At a later index with nothing behind it, as in "page.html#", there is no part to move: Href becomes "page.html" and Anchor keeps its text. Only the first "#" divides the address, so "page.html#a#b" gives "a#b" as the anchor and joins to the same string again.

There is one consequence to accept. Once "page.html#intro" has been split, "intro" belongs to Anchor, so choosing another file with the browse button probably leaves it there, since ButBrowseClick presumably touches only Href. That matches what happens to an anchor typed by hand, and clearing the field would throw away deliberate input. The text is in plain view, so I leave it alone.

Because the fields now change under the user's hands, the form should say why. A tooltip on Href explains that a part after "#" moves to Anchor, and one on Anchor says that the "#" is not needed. The comment at the top of the file should mention the split as well, because it describes how the fields map onto LinkOptions.

A test should type with key events, since setText leaves isModified() false and would bypass the rule. It should type "page.html#intro" over an Anchor of "notes", and expect "page.html" and "intro" from options() both before and after Href loses focus. Further cases are "#intro" typed into Anchor, "#top" and "page.html#" typed into Href, and a round trip through setOptions with a "#" in Href and text in Anchor, which must come back unchanged.

@@ -3,6 +3,8 @@
  * which fields apply: a link enables Href, its browse button, Anchor and Target, while an anchor
  * enables only Name and empties the target. setOptions checks the radio for the kind, loads the
  * fields and reapplies this enabling. options() reads every field, whatever the mode.
+ * An address the user enters as "page.html#part" is split over Href and Anchor, and a "#" typed
+ * in front of the anchor is dropped. Text loaded by setOptions is left as it is.
  */
 #include "assistants/frmlinkdlg.h"
 
@@ -19,6 +21,50 @@
 
 namespace qv::assistants {
 
+namespace {
+
+// What the Href and Anchor fields say together.
+struct LinkAddress
+{
+    QString Href;
+    QString Anchor; // without its "#"
+};
+
+// Reads both fields and sorts out a "#" the user entered. Only modified fields are looked into:
+// setText resets that flag, so loaded text comes back unchanged.
+LinkAddress enteredAddress(const QLineEdit *href, const QLineEdit *anchor)
+{
+    const QLatin1Char hash('#');
+    LinkAddress address{href->text(), anchor->text()};
+    if (anchor->isModified() && address.Anchor.startsWith(hash))
+        address.Anchor.remove(0, 1);
+    if (!href->isModified())
+        return address;
+    // An address that starts with "#" stays whole: a link needs an href.
+    const auto position = address.Href.indexOf(hash);
+    if (position <= 0)
+        return address;
+    // The part in Href was entered last, so it replaces the anchor; "page.html#" names no part
+    // and keeps it.
+    const QString part = address.Href.mid(position + 1);
+    if (!part.isEmpty())
+        address.Anchor = part;
+    address.Href.truncate(position);
+    return address;
+}
+
+// Shows the address in the fields the way options() reads it.
+void showEnteredAddress(QLineEdit *href, QLineEdit *anchor)
+{
+    const LinkAddress address = enteredAddress(href, anchor);
+    if (address.Href != href->text())
+        href->setText(address.Href);
+    if (address.Anchor != anchor->text())
+        anchor->setText(address.Anchor);
+}
+
+} // namespace
+
 TfrmLinkDlg::TfrmLinkDlg(const AssistantContext &context)
     : AssistantDialog(context, QStringLiteral("Insert a Link or Anchor"), QStringLiteral("root/linkdlg.html"))
 {
@@ -33,11 +79,13 @@
     m_href = new QLineEdit(this);
     m_href->setObjectName(QStringLiteral("EditHref"));
     m_href->setMinimumWidth(260);
+    m_href->setToolTip(QStringLiteral("The address to link to. A part after # moves to Anchor."));
     m_browse = createBrowseButton(QStringLiteral("ButBrowse"), this);
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("EditName"));
     m_anchor = new QLineEdit(this);
     m_anchor->setObjectName(QStringLiteral("EditAnchor"));
+    m_anchor->setToolTip(QStringLiteral("The part of the page to link to. The # is not needed."));
     m_target = createTargetCombo(this);
 
     auto *kinds = new QHBoxLayout;
@@ -56,6 +104,10 @@
     connect(m_radioLink, &QRadioButton::clicked, this, &TfrmLinkDlg::UpdateLinkControls);
     connect(m_radioAnchor, &QRadioButton::clicked, this, &TfrmLinkDlg::UpdateLinkControls);
     connect(m_browse, &QPushButton::clicked, this, &TfrmLinkDlg::ButBrowseClick);
+    // Once a field is left, not while typing: the part after "#" has to be complete.
+    const auto showAddress = [this] { showEnteredAddress(m_href, m_anchor); };
+    connect(m_href, &QLineEdit::editingFinished, this, showAddress);
+    connect(m_anchor, &QLineEdit::editingFinished, this, showAddress);
     // Loading the defaults runs UpdateLinkControls, so the enabled fields match the default kind
     // from the start.
     setOptions(LinkOptions{});
@@ -65,6 +117,7 @@
 void TfrmLinkDlg::setOptions(const LinkOptions &options)
 {
     (options.Kind == LinkKind::Anchor ? m_radioAnchor : m_radioLink)->setChecked(true);
+    // setText leaves the fields unmodified, so a "#" in options.Href or options.Anchor is kept.
     m_href->setText(options.Href);
     m_name->setText(options.Name);
     m_anchor->setText(options.Anchor);
@@ -81,12 +134,14 @@
 {
     LinkOptions options;
     options.Kind = m_radioAnchor->isChecked() ? LinkKind::Anchor : LinkKind::Link;
-    options.Href = m_href->text();
+    // OK can be pressed without the focus leaving a field, so a "#" is sorted out here as well.
+    const LinkAddress address = enteredAddress(m_href, m_anchor);
+    options.Href = address.Href;
     // A name typed while "Insert Anchor" was chosen counts for a link too.
     options.Name = m_name->text();
     // Anchor and Target are read even when disabled. For an anchor, Target is empty because
     // UpdateLinkControls cleared it.
-    options.Anchor = m_anchor->text();
+    options.Anchor = address.Anchor;
     options.Target = m_target->currentText();
     return options;
 }
